A capture run is meant to save the same frames on every machine and every run, but today its frames still depend on the desktop. A high-DPI display changes the pixel size of the images, resizing the window changes it midway, and losing focus pauses the game. Stray mouse or key input also reaches the game. While capturing, please keep the window at the requested size in pixels, ignore focus changes and the player's input, and print a warning on stderr if the desktop still imposes another size. Closing the window must still end the run, and normal play must stay as it is.

The comment in `RunFrame` states the goal of a capture: it steps the game by exactly one 60th of a second per frame, so that the saved frames are the same on every machine and every run. The present code delivers that for the clock. `delta` is `kCaptureStep` when `captureEvery` is set, vsync is off, and the target frame rate is 0 so that nothing paces the loop. The rest of what the window feeds into the game is treated exactly as in normal play, and that is where captures can still differ.

The first leak is the image size. `Create` sets only the size, the frame rate, the widest shape and vsync, so the other window options keep their defaults, and `WindowOptions` defaults both `highDpi` and `resizable` to true. Take a capture at 540x960. On an ordinary display the drawable is 540x960 pixels, but on a display with a scale of 2 it is 1080x1920, so the PNGs come out twice as large in each direction. A player or a window manager can also resize the window in the middle of the run, after which later frames no longer match earlier ones.

The second leak is focus. `onFocusChanged` broadcasts the focus change and then, because `paused_` is false and `focused` is false, sets `paused_` to true and broadcasts a pause. That is right for someone playing. For a capture it means that clicking on another window while the frames are being written sends the game a pause, and whatever the game does on a pause, probably showing a menu or stopping the run, ends up in the images.

The third leak is input. `PollEvents` always gets `&input_`, so a click, a drag or a key pressed over the capture window reaches the game's input record. The steering bot writes its own touch through the hook that runs before the engine frame, but that replaces the touch only. A released Escape would still be reported as the back key.

For the size I turn off `highDpi` and `resizable` while capturing. Without a high-DPI drawable one window point is one pixel, so the 540x960 capture gives 540x960 images on both displays. The alternative is to keep the large drawable and scale each image down before saving, but that blends pixels and still leaves the scene rendered at a different resolution per machine. Asking for the right drawable in the first place is simpler and exact.

These two settings belong with the vsync and frame rate settings that a capture already changes. `Create` is already long, and the choice of window options depends only on the command line and the target frame rate, so I move it into a local function, `ChooseWindowOptions`. The portrait limit and its `__EMSCRIPTEN__` condition move with it unchanged, and a run without `captureEvery` gets the same options as before.

A non-resizable window is still only a request. A tiling window manager, or a screen smaller than the requested height, can impose another size. Failing the run would be too harsh, because such a capture still yields usable images today. Calling `SetSize` to restore the size could turn into a fight with the window manager. I therefore report the mismatch on stderr, in the same `fortune-sprint:` style as the existing portrait message, and carry on. The check runs once after the window, renderer and render system exist, and again from `onResized`, which `Window` offers for this purpose.

The size to compare against has to be the one after the portrait limit, not the one on the command line. With a requested size of 1280x720, `KeepWithinAspect` narrows the window to 540x720, since 720 times 3/4 is 540. The existing message already says so. Comparing the drawable with 1280x720 would then print a second, misleading warning on every such capture. That is why `kept` becomes an ordinary local instead of living inside the `if` statement, and why `ReportCaptureSize` receives it.

For focus, a capture simply does not install `onFocusChanged`. The callback is an empty `std::function` by default, and `Window` presumably checks it before calling, since `onResized` and `onMinimizedChanged` are left unset today in the same way; that is worth confirming. I prefer this to a condition inside the lambda, because the choice is fixed for the whole run. It also suppresses the focus-gained broadcast, so it should be checked that no component waits for one before it starts.

For input I pass a null translator to `PollEvents` while capturing. Its contract allows null and says that quit requests and size changes are still handled, so closing the window ends the run as before and `onResized` keeps working. Clearing the input record after it is published would also work, but it would have to know every field of that record. The bot is unaffected, because its hook still runs before the engine frame. The cost is that nobody can steer a capture by hand any more, which is consistent with frames that must repeat.

One side effect deserves a mention. `readAutoRotation` answers with `windowOptions.resizable`, so during a capture it now answers false instead of true. That follows its documented meaning, where the desktop answers true while the window is resizable, so I leave it tied to the option. In `RunFrame` the three decisions that depend on capturing now read one local, `capturing`; the step stays `kCaptureStep`, and the game's own frame rate is still not applied to the window during a capture.

Tests should pin down a few things where a display is available. A capture window opened at 540x960 should have a drawable of 540x960, and a requested 1280x720 should give 540x720 with the portrait message and no size warning. A mouse press or a focus loss pushed into the event queue during a capture should leave the game without a touch and without a pause, while the same events without `captureEvery` should still produce both. A quit event should make `RunFrame` return false in either mode.

@@ -16,30 +16,52 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The window the command line asks for, before the portrait limit narrows it.
+engine::WindowOptions ChooseWindowOptions(const Options& options, int targetFrameRate) {
+  engine::WindowOptions window;
+  if (options.size) {
+    window.width = options.size->width;
+    window.height = options.size->height;
+  }
+  window.targetFrameRate = targetFrameRate;
+#if !defined(__EMSCRIPTEN__)
+  // The game is portrait: a desktop window wider than a 3:4 tablet would stretch the 3D view
+  // (the screens fit any shape). In the browser the page sizes the canvas; it is left alone.
+  window.maxAspect = GameWindow::kWidestAspect;
+#endif
+  if (options.captureEvery) {
+    // Capture frames come as fast as they can be drawn; the game's clock is the fixed step.
+    window.vsync = false;
+    window.targetFrameRate = 0;
+    // One point is one pixel on every display, and the size stays put: all the frames of a
+    // capture have the size asked for.
+    window.highDpi = false;
+    window.resizable = false;
+  }
+  return window;
+}
+
+// The desktop may still force another size on a capture's window (a tiling window manager, a
+// small screen): the capture goes on, but not unnoticed.
+void ReportCaptureSize(const glm::ivec2& wanted, const glm::ivec2& drawable) {
+  if (drawable == wanted)
+    return;
+  std::fprintf(stderr,
+               "fortune-sprint: the capture window is %dx%d pixels, not %dx%d: frames are saved "
+               "at that size\n",
+               drawable.x, drawable.y, wanted.x, wanted.y);
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Create(const Options& options, engine::Engine& engine,
                                                engine::PhysicsSystem& physics, std::string& error) {
   std::unique_ptr<GameWindow> game(new GameWindow(options, engine, physics));
-  engine::WindowOptions windowOptions;
-  if (options.size) {
-    windowOptions.width = options.size->width;
-    windowOptions.height = options.size->height;
-  }
-  windowOptions.targetFrameRate = engine.time().targetFrameRate();
-#if !defined(__EMSCRIPTEN__)
-  // The game is portrait: a desktop window wider than a 3:4 tablet would stretch the 3D view
-  // (the screens fit any shape). In the browser the page sizes the canvas; it is left alone.
-  windowOptions.maxAspect = kWidestAspect;
-#endif
-  if (options.captureEvery) {
-    // Capture frames come as fast as they can be drawn; the game's clock is the fixed step.
-    windowOptions.vsync = false;
-    windowOptions.targetFrameRate = 0;
-  }
-  if (const glm::ivec2 wanted(windowOptions.width, windowOptions.height),
-      kept = engine::KeepWithinAspect(wanted, windowOptions.maxAspect);
-      kept != wanted) {
+  const engine::WindowOptions windowOptions =
+      ChooseWindowOptions(options, engine.time().targetFrameRate());
+  const glm::ivec2 wanted(windowOptions.width, windowOptions.height);
+  const glm::ivec2 kept = engine::KeepWithinAspect(wanted, windowOptions.maxAspect);
+  if (kept != wanted) {
     std::fprintf(stderr, "fortune-sprint: the game is portrait: the %dx%d window opens as %dx%d\n",
                  wanted.x, wanted.y, kept.x, kept.y);
   }
@@ -58,13 +80,20 @@
   engine.platform().readAutoRotation = [resizable = windowOptions.resizable] {
     return std::optional<bool>(resizable);
   };
-  game->window_->onFocusChanged = [e = &engine, g = game.get()](bool focused) {
-    e->BroadcastApplicationFocus(focused);
-    if (g->paused_ == focused) {  // pause when focus goes, resume when it comes back
-      g->paused_ = !focused;
-      e->BroadcastApplicationPause(g->paused_);
-    }
-  };
+  if (options.captureEvery) {
+    // Focus comes and goes with whatever else the desktop does: a capture neither pauses for
+    // it nor tells the game.
+    ReportCaptureSize(kept, game->window_->drawableSize());
+    game->window_->onResized = [kept](glm::ivec2 drawable) { ReportCaptureSize(kept, drawable); };
+  } else {
+    game->window_->onFocusChanged = [e = &engine, g = game.get()](bool focused) {
+      e->BroadcastApplicationFocus(focused);
+      if (g->paused_ == focused) {  // pause when focus goes, resume when it comes back
+        g->paused_ = !focused;
+        e->BroadcastApplicationPause(g->paused_);
+      }
+    };
+  }
   game->lastTime_ = NowSeconds();
   game->statsTime_ = game->lastTime_;
   return game;
@@ -76,13 +105,16 @@
 }
 
 bool GameWindow::RunFrame() {
-  window_->PollEvents(&input_);
+  const bool capturing = options_.captureEvery.has_value();
+  // A capture takes no input from the player, only the window's own events (closing it); the
+  // steering bot writes its touch in the hook before the engine frame.
+  window_->PollEvents(capturing ? nullptr : &input_);
   if (window_->quitRequested())
     return false;
   const double now = NowSeconds();
   // Real time by default; a capture steps the game by exactly one 60th of a second per frame
   // so that the frames it saves are the same on every machine and every run.
-  const double delta = options_.captureEvery ? kCaptureStep : now - lastTime_;
+  const double delta = capturing ? kCaptureStep : now - lastTime_;
   lastTime_ = now;
 
   engine::InputState& input = engine_.input();
@@ -96,7 +128,7 @@
     for (const auto& l : lines)
       renderSystem_->debugLines().push_back({l.from, l.to, l.color});
   }
-  if (!options_.captureEvery && window_->targetFrameRate() != engine_.time().targetFrameRate()) {
+  if (!capturing && window_->targetFrameRate() != engine_.time().targetFrameRate()) {
     window_->SetTargetFrameRate(engine_.time().targetFrameRate());
   }
   if (beforeEngineFrame_)
